The hostile-report test for the three-input box skips the input numbers that matter most. Of the inputs the box has, its loop sends only the first, and it never sends the first one the box lacks. It also does not check which inputs the editor selects on the box in response. The test should cover every input byte and catch an out-of-range input as soon as it is taken or sent out.

The loop in AnotherBoxsInputsAreCheckedAgainstItsOwnCount runs from 0 to 255 in steps of 5, so it sends 0, 5, 10 and so on up to 255. The box has three inputs, and the test's limit is 3. The only valid input the loop sends is 0, and the smallest invalid one is 5. Inputs 1, 2, 3 and 4 never reach the decoder there, so the values on either side of the limit are missing. A bounds check that is off by one is exactly what this test should find, and it would pass through the loop unnoticed.

Suppose the decoder accepted an input when it is at most 3 instead of below 3. With the present loop, 0 is accepted and 5 is rejected, so no input the loop sends takes currentInput to 3 and the loop finds nothing. With a step of 1, the loop also sends 3. If the decoder takes it, currentInput becomes 3 and the assertion inside the loop fails with "after input 3". I considered adding only 2 and 3 to the present values, but the whole byte range is just 256 rounds of three reports. That is simpler to read, and it leaves no choice of values to justify.

The second gap concerns what goes out to the box. The one-input test looks at the written reports with code 76 or 2 and requires byte 1 to be 0, but the three-input test never looks at the written reports. If a report with code 76 and byte 1 equal to 3 went to the box, nothing in this test would notice. This matters more here than in the one-input test, because this test closes the routing and snapshot pages so that following can happen. I move the check into a fixture helper that takes the number of inputs, and both tests call it. For the one-input box nothing changes in strength: byte 1 is a uint8_t, so being below 1 is the same as being 0. For the three-input box, a byte of 3 now fails and prints the report through describe().

I clear the port's written reports where the journal is cleared. The new check then covers the reports sent during the loop, the same span that the journal check covers, and not what was sent when the editor moved to this box. The currentInput assertion goes inside the loop because a check at the end sees only the last value. A bad input that a later report corrects would escape it, and a failure would not say which input caused it. The check after the loop stays.

Inputs 1 and 2 are now sent as well. They are valid, so changes to jacks 1 and 2 of this box's record are allowed, and expectModelBounds(2, 4, 3) is called with three inputs for that reason. I do not assert that they are followed, because that probably also depends on the hold-off timing, which is not what this test is about. What it should pin down is the upper limit: 3 and above must not become the current input, appear in a jack view or go out in a report with code 76 or 2.

@@ -52,6 +52,15 @@
     }
   }
 
+  // No report written with code 76 or 2 names an input at or above the box's inputs.
+  void expectFollowsBounded(int inputs) {
+    for (const auto& w : port.written()) {
+      if (w.code() == 76 || w.code() == 2) {
+        EXPECT_LT(int(w.bytes[1]), inputs) << w.describe();
+      }
+    }
+  }
+
   std::unique_ptr<DeviceModelTable> before;
 };
 
@@ -70,11 +79,7 @@
   expectJackViewsBounded(1);
   EXPECT_LE(win->tests.rows.size(), 40u);
   EXPECT_LT(currentInput.load(), 1);
-  for (const auto& w : port.written()) {
-    if (w.code() == 76 || w.code() == 2) {
-      EXPECT_EQ(w.bytes[1], 0) << w.describe();
-    }
-  }
+  expectFollowsBounded(1);
 }
 
 TEST_F(DecoderHostileTest, RandomReportsStayInBounds) {
@@ -105,13 +110,18 @@
   EXPECT_EQ(currentInput.load(), 0);
   before = std::make_unique<DeviceModelTable>(model->table());
   journal().clear();
-  for (int input = 0; input < 256; input += 5) {
+  port.clearWritten();
+  // Every input byte, so that both sides of the limit are sent: 2, the box's last input, and 3,
+  // the first it does not have.
+  for (int input = 0; input < 256; ++input) {
     send(1, rep(0x9E, {{1, input}, {54, 6}, {60, 1}}));
     send(1, rep(0x81, {{1, input}, {4, 0}, {5, input}, {8, 2}}));
     send(1, rep(0x81, {{4, 16}, {5, input}, {8, 1}}));
+    ASSERT_LT(currentInput.load(), 3) << "after input " << input;
   }
   expectModelBounds(2, 4, 3);
   expectJackViewsBounded(3);
+  expectFollowsBounded(3);
   EXPECT_LT(currentInput.load(), 3);
 }
 
